The replay tests do not properly check the states they look at. For a broken plan, the test only counts the states before the finding, so wrong contents would pass although its comment says those states hold. The step-by-step test can index past the replay's states when a published plan is shorter than the written expectations. Both should end in an ordinary, readable test failure.

In FindsTheFirstStepThatDoesNotHold, the comment says that the states up to the finding hold, but the only check behind it compares W.Zustaende.size() with a number. A replay that returned the right number of states with the wrong wagons, couplings or operation count in them would pass. The step-by-step test has a related hole. It compares the number of states with the plan's own Schritte.size() + 1, and then reads W.Zustaende[k] for each k written in Fall.Nach. Nothing ties those written indices to the length of the plan that was actually published.

For the broken plans, the expected states are already at hand, because the test replays the unbroken plan first to make sure that it is clean, and then throws the result away. I keep that result as Heil and compare the two replays state by state. This should hold for every break, since each one probably changes a single record, line or text and the finding comes at that point or later, so everything before it is the same plan. Writing out expected strings for each break would repeat the same states many times and would be tedious to maintain.

I compare through Kurz, as the step-by-step test does. TGleisZustand has an operator==, but a failure would then probably print as raw bytes, while the short form shows which train or coupling is wrong. The size check stays and becomes an ASSERT_EQ, because the loop only makes sense once the count is right. An ASSERT_LE against Heil.Zustaende.size() keeps the second index in range as well. With TBefundArt::Lokzuordnung, zero states are expected, so the loop has nothing to compare and the check on the count remains the whole test of the states.

Take a break with Schritt 1 in a longer plan. The present check expects two states and accepts any two. If the replay left the wagons of the first take in their source in the second state, the size would still be 2 and the test would pass. With the comparison, the state at index 1 differs from Heil's, and the failure prints both short texts with "after step 1". A correct replay gives equal texts at index 0 and at index 1 and still passes.

For the step-by-step test, suppose the written states end at step 7 but the published plan has six steps. W.Zustaende.size() is then 7, which agrees with Schritte.size() + 1, and reading index 7 goes one past the end, which is undefined behaviour. Requiring the size to equal Fall.Nach.back().first + 1 makes this a plain failure of 7 against 8 before any read. It also catches a plan that is longer than the written one, which a bounds check on each index would miss. This relies on the steps in Nach being written in ascending order and ending with the plan's last step, so I state that in a comment beside the check.

@@ -91,6 +91,9 @@
         const TWiedergabe W = Spiele(Plaene[Fall.Plan]);
         EXPECT_FALSE(W.Befund) << W.Befund->Meldung;
         ASSERT_EQ(W.Zustaende.size(), Plaene[Fall.Plan].Daten.Schritte.size() + 1);
+        // Nach ascends and ends with the plan's last step: a plan of another length fails here,
+        // before a state that the replay does not have is read.
+        ASSERT_EQ(W.Zustaende.size(), Fall.Nach.back().first + 1);
         for (const auto& [k, Erwartet] : Fall.Nach) {
             EXPECT_EQ(Kurz(W.Zustaende[k]), Erwartet) << "after step " << k;
         }
@@ -210,17 +213,24 @@
 TEST_P(BruchTest, FindsTheFirstStepThatDoesNotHold) {
     const TBruch& b = GetParam();
     TVeroeffentlichung Plan = Plaene.at(b.Plan);
-    ASSERT_FALSE(Spiele(Plan).Befund) << "the unbroken plan replays clean";
+    const TWiedergabe Heil = Spiele(Plan);
+    ASSERT_FALSE(Heil.Befund) << "the unbroken plan replays clean";
     b.Aendere(Plan);
     const TWiedergabe W = Spiele(Plan);
     ASSERT_TRUE(W.Befund);
     EXPECT_EQ(W.Befund->Art, b.Art) << W.Befund->Meldung;
     EXPECT_EQ(W.Befund->Schritt, b.Schritt) << W.Befund->Meldung;
     EXPECT_FALSE(W.Befund->Meldung.empty());
-    // The states up to the finding hold; none after it is claimed.
-    EXPECT_EQ(W.Zustaende.size(), b.Art == TBefundArt::Lokzuordnung
+    // No state after the finding is claimed.
+    ASSERT_EQ(W.Zustaende.size(), b.Art == TBefundArt::Lokzuordnung
                                       ? 0
                                       : std::min(b.Schritt, Plan.Daten.Schritte.size()) + 1);
+    // The states up to the finding hold: the steps before it are the unbroken plan's, and so
+    // are the states that they lead to.
+    ASSERT_LE(W.Zustaende.size(), Heil.Zustaende.size());
+    for (std::size_t k = 0; k < W.Zustaende.size(); ++k) {
+        EXPECT_EQ(Kurz(W.Zustaende[k]), Kurz(Heil.Zustaende[k])) << "after step " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wiedergabe, BruchTest, ::testing::ValuesIn(Brueche),
